The lesson file fuzzer checks a word's command and answers, but never looks at the gender and the German meaning a word line may carry. A reader or writer that loses or garbles "m. = König" passes unnoticed. Have the fuzzer also check that gender and meaning are well-formed when read, survive writing and reading again wherever the line fits the length limit, reach Anki meaning cards without markup, and stay with the accepted words of an import. The existing checks stay as they are.

The loop over `d.woerter` looks at `w.zeile` and `w.eingabe` and nothing else. `darstellbar` collects bare `Eingabe` values, so the file built from it has no gender and no meaning, and the comparison after reading it back covers `eingabe` alone. Yet `Dateizeile` also has `genus` and `bedeutung`, and `schreiben` has an overload for `Vokabel` that writes both. Half of what a textbook line can say is therefore parsed on each input and then ignored.

Take the input "SUBST rex, regis m. = König". Today the harness writes back "SUBST rex, regis" and is satisfied when the two answers return. If the reader gave "m" instead of "m.", or kept a blank in front of "König", every check would still hold. With the new lines, `genus` has to be empty or one of `lektionen::genera`. `bedeutung` has to be valid UTF-8 and equal to its own `text::trimmed`. The line is then written in full and must come back with "m." and "König".

I keep the existing round trip and add a second one beside it, rather than switching the first to `Vokabel`. The two overloads of `schreiben` are separate promises, and replacing one would lose coverage of the other. The bare form also catches something the full form could hide, namely an answer that reads differently once no gender or meaning follows it. Both use the same `darstellbar` test, since a word that cannot stand on a line by itself cannot do so with a meaning either.

The length of the line needs care. The reader accepts word lines up to `hoechstZeile`, which is 1000 bytes, but a line written back can be longer than the one that was read. Abbreviated forms are written out, and a Latin-1 letter beyond ASCII takes two bytes in UTF-8. With a long meaning behind the forms, a legitimate input could then produce a line that the reader rightly refuses, and the harness would abort without a defect. So only words whose full `zeile` fits `hoechstZeile` enter the second round trip. The checks on `genus` and `bedeutung` themselves come before that filter and before the `darstellbar` test, so they hold for each word read.

The Anki part has a similar gap. The cards built now are coloured ones, with the first answer as the stem, and no meaning ever goes into `ankiText`. For "SUBST rex, regis = <b>König</b>" the present cards contain only the Latin, so the tags are never put to the test. I build two cards with `nurText` set for each word with a meaning, one in each direction, and pass them to `ankiText` on their own. Because such cards carry no colour spans, the whole text must be free of "<" and ">", which is stricter than the question-column check that the coloured cards allow. Keeping them apart also means I need not work out which output line belongs to which card. The line count follows the same rule as the existing check: one per card plus two.

For the import, the present check only adds up accepted and refused lines. `Import::woerter` promises the gender and meaning each line gave, so I walk through `d.woerter` once and look for each accepted word's pair in order. The rules may refuse lines in between, which is why this is a search going forward and not a comparison by index. I compare only gender and meaning here, because the spelling of the forms is not what this check is about.

The cases worth pinning down are a meaning that itself contains " = ", a gender without a meaning, a meaning without a gender, and a line near 1000 bytes. The harness should reach all of them by mutation, though a few seed inputs of that shape would probably help it get there sooner. The comment at the top also has to say that the file is written back in both forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson file reader on any bytes: it never crashes, names every refused line by a line
 // the file has, keeps a name that is valid UTF-8 without controls, and what it reads writes
-// back to a file that reads the same. The words are checked by the rules as an import does.
+// back to a file that reads the same, without and with each word's gender and meaning. Cards of
+// meanings carry no markup. The words are checked by the rules as an import does.
 #include "grammar/text.h"
 #include "lauf.h"
 #include "lessons/anki.h"
@@ -23,12 +24,24 @@
     for (const auto& a : d.abgelehnt)
         require(a.zeile >= 1 && a.zeile <= zeilen && text::isValidUtf8(a.text()));
     std::vector<Eingabe> darstellbar;
+    std::vector<lektionen::Vokabel> vokabeln;
     std::vector<lektionen::Karte> karten;
+    std::vector<lektionen::Karte> bedeutungskarten;
     for (const auto& w : d.woerter) {
         require(w.zeile >= 1 && w.zeile <= zeilen && !w.eingabe.antworten.empty());
+        require(w.genus.empty() ||
+                std::find(std::begin(lektionen::genera), std::end(lektionen::genera), w.genus) !=
+                    std::end(lektionen::genera));
+        require(text::isValidUtf8(w.bedeutung) && text::trimmed(w.bedeutung) == w.bedeutung);
         if (!lektionen::darstellbar(w.eingabe)) continue;
         darstellbar.push_back(w.eingabe);
         karten.push_back({lektionen::zeile(w.eingabe), w.eingabe.antworten.front(), ""});
+        // Written out, a line can be longer than it was read, and then too long to read again.
+        const lektionen::Vokabel v{w.eingabe, w.genus, w.bedeutung};
+        if (lektionen::zeile(v).size() <= lektionen::hoechstZeile) vokabeln.push_back(v);
+        if (w.bedeutung.empty()) continue;
+        bedeutungskarten.push_back({lektionen::zeile(w.eingabe), w.bedeutung, "", true});
+        bedeutungskarten.push_back({w.bedeutung, lektionen::zeile(w.eingabe), "", true});
     }
     const lektionen::Lektionsdatei zurueck =
         lektionen::lesen(lektionen::schreiben(d.name, darstellbar), "x");
@@ -36,6 +49,14 @@
     for (std::size_t i = 0; i < darstellbar.size(); ++i)
         require(zurueck.woerter[i].eingabe == darstellbar[i]);
     if (!d.name.empty()) require(zurueck.name == d.name);
+    // The same with each word's gender and meaning.
+    const lektionen::Lektionsdatei voll =
+        lektionen::lesen(lektionen::schreiben(d.name, vokabeln), "x");
+    require(voll.abgelehnt.empty() && voll.woerter.size() == vokabeln.size());
+    for (std::size_t i = 0; i < vokabeln.size(); ++i) {
+        const auto& w = voll.woerter[i];
+        require(lektionen::Vokabel{w.eingabe, w.genus, w.bedeutung} == vokabeln[i]);
+    }
     const std::string anki = lektionen::ankiText(karten, "#000000", "#FF0000");
     require(static_cast<std::size_t>(std::count(anki.begin(), anki.end(), '\n')) ==
             karten.size() + 2);
@@ -46,6 +67,11 @@
         require(z.substr(0, z.find('\t')).find_first_of("<>") == std::string_view::npos);
         anfang = ende + 1;
     }
+    // A card of meanings has no colours, so no markup at all.
+    const std::string nurText = lektionen::ankiText(bedeutungskarten, "#000000", "#FF0000");
+    require(static_cast<std::size_t>(std::count(nurText.begin(), nurText.end(), '\n')) ==
+            bedeutungskarten.size() + 2);
+    require(nurText.find_first_of("<>") == std::string::npos);
 
     if (d.woerter.size() <= 20) {
         testing::Lauf lauf;
@@ -54,6 +80,15 @@
         require(import.woerter.size() + import.abgelehnt.size() ==
                     d.woerter.size() + d.abgelehnt.size() ||
                 !import.fehler.empty());
+        // The accepted words keep, in the file's order, the gender and meaning they were read with.
+        auto gelesen = d.woerter.begin();
+        for (const auto& v : import.woerter) {
+            gelesen = std::find_if(gelesen, d.woerter.end(), [&v](const auto& w) {
+                return w.genus == v.genus && w.bedeutung == v.bedeutung;
+            });
+            require(gelesen != d.woerter.end());
+            ++gelesen;
+        }
     }
     return 0;
 }
